RenderScene and its shadow step are harder to follow than the work they do. The main function spells out how a tile's shade context is built in the middle of the trace call. The "render: " prefix is put on a failed step's message by the same lines in two places. The shadow progress display tests the same flag when it starts and again when it ends, just to keep the terminal line hidden. Please simplify this so that the sequence of render steps is easy to read and each rule is stated once. Pictures, messages, timing figures and progress behaviour must stay as they are.

RenderScene is meant to read as a list of steps: draw the shadows, trace, keep the maps, write them, finish. In its present form the trace step takes more than a dozen lines, because a lambda that returns another lambda is written out inside the argument list of frame.Trace. The reader has to get through the ownership of the shade context before reaching the check of traced. The failure handling and the shadow timing add more bookkeeping between the steps.

Two of the repetitions are plain duplicates. DrawShadows and the WriteShadowMaps branch both set error to "render: " + error and then return false. If the prefix ever changes, both places have to change together, and nothing ties them to each other. A small helper that adds the prefix and answers false lets each caller write a single return statement. I apply it only to those two steps. The failures of world.Build and frame.Trace return their message untouched today, and they have to stay that way, because those messages probably already carry whatever prefix they need.

The third repetition is in ShadowProgress. Its constructor always reads ProgressLineDelay(), and when shown_ is false it sets the delay to HUGE_VAL. Its destructor tests shown_ again to decide whether to restore delay_. The two members exist only to pair those two tests. This is a scoped change of a global setting, so I give it a class of its own, whose constructor saves and replaces the delay and whose destructor puts it back. ShadowProgress then holds a std::optional of that class and fills it only when the line is not shown.

The order of calls is the delicate point here. The infinite delay has to be set before ProgressStart, and the saved delay has to come back after ProgressEnd. Calling emplace as the first statement of the constructor body satisfies the first half. For the second half I rely on the language rule that members are destroyed after the destructor body has run: ProgressEnd is called in the body, and the optional is destroyed after it. That rule is easy to overlook, so a comment at the destructor states it.

Take a render with progress set to false while the delay is 1.0. Today the constructor stores 1.0, sets HUGE_VAL and starts the display; the destructor ends the display and sets 1.0. With the new class the sequence of calls is the same: read 1.0, set HUGE_VAL, ProgressStart, ProgressEnd, set 1.0. With progress set to true, neither version calls SetProgressLineDelay. The one difference is that the new version does not read the delay in that case, and the value read was not used there anyway.

I consider setting the delay in DrawShadows instead, around the ShadowProgress object. That would also remove the double test, but it would split the rule about hiding the line from the display it applies to, and DrawShadows would have to know the required order. Keeping the optional inside ShadowProgress leaves its constructor signature alone and keeps the order in one class. The new class deletes its copy operations for the same reason ShadowProgress does: a second destruction would restore the delay twice.

For the trace I move the inner part into a function in the unnamed namespace that takes the world and the time and returns the sampler closure. frame.Trace calls its makeSampler argument once per tile, so RenderScene only needs a one-line lambda that calls this function. Each call still creates a fresh RenderShadeContext, so no two tiles share one. The function returns auto because a closure type has no name, which means it has to be defined before RenderScene. A std::function is not an option, because it requires a copyable target and this closure owns a std::unique_ptr.

The closure captures world by reference, and world is now a reference parameter of a function that has already returned when the closure runs. This is safe: capturing a reference by reference binds to the object it refers to, which is the RenderWorld local to RenderScene, and not to the parameter. That object outlives the trace, as the existing comment demands, so I carry the comment over. Taking the world as const is also enough, since RenderWorld::Trace is a const member and RenderShadeContext accepts a const reference.

The timing uses two variables, shadowsStart and shadowsDone, and subtracts them far below, after the maps have been written. I compute the difference right after DrawShadows, at the point where shadowsDone is taken today. With a start of 10.0 and an end of 12.5, both versions put 2.5 into stats->shadowSeconds. The assignment itself stays after the map writing, so a render that fails there still leaves shadowSeconds as it was. I do not move the timing into DrawShadows, because its early return for lights without a generator would then need to fill in the figure as well.

The failure path can be checked by value too. If WriteShadowMaps fails with the message "cannot write a.exr", the caller gets "render: cannot write a.exr" and false, both today and afterwards. The condition still skips the writing when shadowMaps is empty. A cancelled trace still returns before KeepShadowMaps runs, so the comment about earlier records remains true.

A test should pin down what a careless version of this would break. After a render with progress off, ProgressLineDelay() should return its earlier value, both when the render succeeds and when the shadow step is cancelled. A failed shadow update and an unwritable map folder should each give a message with exactly one "render: " prefix. Callers use only the RenderScene signature, which does not change. The one new include is <optional>, which this file now uses directly.

@@ -16,26 +16,37 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace host {
 namespace {
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Keeps the progress line off the terminal for as long as it lives: the delay before the line is
+// infinite until the destructor restores the saved one.
+class HiddenProgressLine {
+public:
+    HiddenProgressLine() : delay_(ProgressLineDelay()) { SetProgressLineDelay(HUGE_VAL); }
+    ~HiddenProgressLine() { SetProgressLineDelay(delay_); }
+    HiddenProgressLine(const HiddenProgressLine&) = delete;
+    HiddenProgressLine& operator=(const HiddenProgressLine&) = delete;
+
+private:
+    double delay_;
+};
 
 // The render context the shadow generators report to: the host's progress
 // display, which a script can make report a cancel (host.cancelProgress).
 // A render without a progress line keeps the display off the terminal.
 class ShadowProgress : public RendContext {
 public:
-    explicit ShadowProgress(bool shown) : shown_(shown), delay_(ProgressLineDelay()) {
-        // The infinite delay has to be in place before ProgressStart; the destructor restores the
-        // saved one after ProgressEnd.
-        if (!shown_) SetProgressLineDelay(HUGE_VAL);
+    explicit ShadowProgress(bool shown) {
+        // The line has to be hidden before ProgressStart.
+        if (!shown) hidden_.emplace();
         GetCOREInterface()->ProgressStart("Shadow maps", TRUE, nullptr, nullptr);
     }
-    ~ShadowProgress() override {
-        GetCOREInterface()->ProgressEnd();
-        if (!shown_) SetProgressLineDelay(delay_);
-    }
+    // Members are destroyed after this body, so the delay is restored after ProgressEnd.
+    ~ShadowProgress() override { GetCOREInterface()->ProgressEnd(); }
     // A copy would end the progress display a second time when destroyed.
     ShadowProgress(const ShadowProgress&) = delete;
     ShadowProgress& operator=(const ShadowProgress&) = delete;
@@ -48,9 +59,14 @@
     }
 
 private:
-    bool shown_;
-    double delay_;
+    std::optional<HiddenProgressLine> hidden_;
 };
+
+// Puts "render: " in front of a failed step's message; answers false for the caller to return.
+bool Failed(std::string& error) {
+    error = "render: " + error;
+    return false;
+}
 
 bool DrawShadows(RenderWorld& world, bool shown, std::string& error) {
     const auto& lights = world.Lights();
@@ -58,11 +74,16 @@
     // opened.
     if (std::none_of(lights.begin(), lights.end(), [](const auto& l) { return l->generator != nullptr; })) return true;
     ShadowProgress progress(shown);
-    if (!world.UpdateShadows(progress, error)) {
-        error = "render: " + error;
-        return false;
-    }
+    if (!world.UpdateShadows(progress, error)) return Failed(error);
     return true;
+}
+
+// A sampler for one tile, which shades with a context of its own. The closure owns its shade
+// context, which makes it move-only, and borrows `world`, which must outlive the trace.
+auto TileSampler(const RenderWorld& world, TimeValue time) {
+    auto sc = std::make_unique<RenderShadeContext>(world);
+    sc->time = time;
+    return [&world, sc = std::move(sc)](const Point3& org, const Point3& dir) { return world.Trace(org, dir, *sc); };
 }
 }  // namespace
 
@@ -77,30 +98,14 @@
     if (!world.Build(frame.Time(), s.shadows, error)) return false;
     const double shadowsStart = Now();
     if (!DrawShadows(world, s.progress, error)) return false;
-    const double shadowsDone = Now();
+    const double shadowSeconds = Now() - shadowsStart;
     frame.SetupDone();
-    const bool traced = frame.Trace(
-        image,
-        [&] {
-            // Each tile shades with a context of its own.
-            auto sc = std::make_unique<RenderShadeContext>(world);
-            sc->time = frame.Time();
-            // The closure owns its shade context, which makes it move-only, and borrows `world`,
-            // which must outlive the trace.
-            return [&world, sc = std::move(sc)](const Point3& org, const Point3& dir) {
-                return world.Trace(org, dir, *sc);
-            };
-        },
-        error);
-    if (!traced) return false;
+    if (!frame.Trace(image, [&] { return TileSampler(world, frame.Time()); }, error)) return false;
     // A cancelled or failed trace has returned by now, leaving the records of earlier renders as
     // they were.
     KeepShadowMaps(world);
-    if (!s.shadowMaps.empty() && !WriteShadowMaps(world, s.shadowMaps, error)) {
-        error = "render: " + error;
-        return false;
-    }
-    if (stats) stats->shadowSeconds = shadowsDone - shadowsStart;
+    if (!s.shadowMaps.empty() && !WriteShadowMaps(world, s.shadowMaps, error)) return Failed(error);
+    if (stats) stats->shadowSeconds = shadowSeconds;
     return frame.Finish(image, error, stats);
 }
 }  // namespace host
